The rules of the slcan protocol are spelled out several times over in this codec. The encoder, the decoder, the line parser and the adapter each carry their own copy of the frame letters or of what follows from them, such as identifier widths and the z/Z acknowledgement. The number of S codes is likewise written as a literal in the rate lookups and again in the adapter. A correction in one place can leave the two ends disagreeing. Please have each of these facts stated once and used everywhere, with all encoded lines, events and replies staying exactly as they are.

The codec knows four kinds of frame line, marked by the letters t, T, r and R. Each letter fixes four more facts: whether the identifier is extended, whether the frame is remote, how many hex digits the identifier takes, and which letter acknowledges a transmission. At present no single place holds those facts together. They are implied by conditions in encode, decodeFrame, Parser::feed and SlcanAdapter::handle, and each function derives the part that it needs.

The repetition is easy to see once the functions are compared. encode picks the letter from frame.extended and frame.rtr, and it expresses the identifier width as a starting shift of 28 or 8. decodeFrame compares the first character with the same letters and expresses the width as 8 or 3 digits. Parser::feed and the adapter each test all four letters again. Nothing ties a shift of 28 to a count of 8 digits, except that a reader can work it out.

The S codes have the same weakness on a smaller scale. kRates has nine entries, and the position of an entry is its code. Both bitrateCode and bitrateFromCode use a literal 9 as the bound, while the adapter accepts the digits '0' to '8' in its S case. If the table and one of those literals ever drift apart, the lookup either misses a rate or reads past the array, and the adapter may store a code that has no rate behind it.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance. This code serves both the host side and the simulated adapter, so a change that reaches the encoder but misses the parser would make one end produce lines that the other end classifies differently. I want such a mismatch to be hard to write, not merely absent for now.

I therefore put the frame facts into a small table, kFormats, with one LineFormat row per letter. A row holds the letter, the extended and rtr flags, the number of identifier digits, the largest identifier and the acknowledgement letter. Two lookups read it: formatFor finds the row for a Frame, and findFormat finds the row for a line by its first character, returning nullptr for an empty line or any other letter. Everything stays in the unnamed namespace, so the public interface does not move.

A lighter alternative is a helper such as a predicate for "starts like a frame", shared by the parser and the adapter. That would remove two of the letter lists, but the encoder's shifts, the decoder's digit counts and the acknowledgement choice would remain separate. Another option is to index the table by the two flags as bits. That is compact, but it makes the row order significant, and a reordered table would then fail silently. Searching four rows is cheap and has no such trap.

In the encoder, the two branches differ only in the letter and the digit count, so with a row in hand they collapse into one path. A new appendHex writes a given number of low hex digits, most significant first, and serves the identifier, the dlc and the data bytes. For a standard frame with id 0x123 and data AA BB, the present branch writes 't', then the digits from shifts 8, 4 and 0. The new path writes the row's letter and three digits. Both give "t1232AABB" followed by CR.

I have to be careful with identifiers that are too wide. The present standard branch writes bits 11 down to 0, which is three full digits and not a strict 11-bit mask, so id 0xFFF comes out as "FFF". Masking with maxId in the encoder would look tidy, but it would change that output. appendHex masks only digit by digit, so every identifier keeps the text that it has now, and maxId is used solely when decoding.

In the decoder, the row replaces the local flags, and the identifier check becomes a single comparison with maxId. Take "R000001238": the present code sees an extended remote frame, reads eight digits as 0x123, reads dlc 8, and sets dataDigits to zero because of rtr. The new code finds the R row, reads the same eight digits, and sets dataBytes to zero for the same reason. In both cases base is 10, which equals the length of the line, so it decodes without data.

I also count data bytes directly instead of carrying dataDigits and halving it in the loop. For "t1232AABB", dataDigits is 4 today and the loop runs to 4 / 2. With dataBytes equal to 2, base is 5 plus 4, which is 9 as before, and the loop bound is simply 2. The frame is still built in a local, so a data byte that fails to parse leaves the caller's frame untouched.

The parser's classification keeps its order: overflow first, then success lines, then frame lines, then other text. The success test moves into isSuccess, which accepts an empty line or a single character equal to some row's acknowledgement. That is the same set as the present comparison with an empty line, "z" and "Z". A longer line such as "z1" is not a success under either version, and it still ends up as Text because no row has 'z' as its letter.

In the adapter, findFormat decides whether a line is a frame, and the same row supplies the reply, so the acknowledgement that the adapter sends is by construction one that the parser recognises. I decode straight into a.frame, which is safe because decodeFrame writes its output only when it succeeds. A refused frame therefore still carries the default Frame, transmit stays false, and the reply is BEL. The simulated drive's bridge passes an empty string for Ok events, and that case is answered before the lookup.

For the S command I let bitrateFromCode decide whether the digit has a rate. With "S9" the present code refuses because '9' is greater than '8'. The new code computes 9, gets 0 from bitrateFromCode, and refuses with BEL too. "S6" gives code 6 and is stored as now. Characters below '0' give a negative code, and a line of any length other than two gives -1, so both are refused. The test for an open channel stays in the same condition. The count comes from sizeof on kRates, which removes the three literals together.

The tests should pin the equivalence and not the table. A round trip through encode and decodeFrame for all four letters is the core, with dlc 0 and 8 and with the largest valid identifiers 0x7FF and 0x1FFFFFFF. One step beyond those identifiers, "t8000" and "T200000000" must fail to decode. On the adapter side, each letter sent to an open channel should return "z\r" or "Z\r", and feeding that reply to the parser should give an Ok event. S0 and S8 should be accepted while closed, and S9 should be refused. The existing expectation that code 9 gives a rate of 0 continues to hold.

@@ -3,6 +3,7 @@
  * events, and plays the adapter end. Parser::feed classifies each CR-terminated line and decodes
  * frame lines with decodeFrame; SlcanAdapter::handle takes those lines' text, keeps the open,
  * listen-only and bit-rate state, and returns the reply bytes plus any frame to put on the bus.
+ * The kinds of frame line are described once, in kFormats, and the S codes once, in kRates.
  */
 #include "canbus/Slcan.h"
 
@@ -14,6 +15,29 @@
 const char kHex[] = "0123456789ABCDEF";
 // Position is the S code: S4 is 125 kbit/s, S8 is 1000.
 const uint32_t kRates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+const int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+
+// Data bytes of a classic CAN frame, and so the largest dlc.
+const uint8_t kMaxData = 8;
+
+// What sets one kind of frame line apart from the others. The encoder, the decoder, the parser and
+// the adapter all read these rows, so both ends of the protocol agree on them.
+struct LineFormat {
+    char letter;      // first character of the line
+    bool extended;    // 29-bit identifier
+    bool rtr;         // remote frame: the line has a dlc but no data
+    size_t idDigits;  // hex digits between the letter and the dlc digit
+    uint32_t maxId;   // largest identifier the decoder accepts
+    char ack;         // the adapter's answer to a transmitted frame, without its CR
+};
+
+// One row for each combination of extended and rtr; the order does not matter.
+const LineFormat kFormats[] = {
+    {'t', false, false, 3, 0x7FFu, 'z'},
+    {'T', true, false, 8, 0x1FFFFFFFu, 'Z'},
+    {'r', false, true, 3, 0x7FFu, 'z'},
+    {'R', true, true, 8, 0x1FFFFFFFu, 'Z'},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,47 +60,66 @@
     return true;
 }
 
+// Appends the lowest `digits` hex digits of value, most significant first, e.g. 0x7FF with three
+// digits gives "7FF". Higher digits are not written.
+void appendHex(std::string& s, uint32_t value, size_t digits) {
+    for (size_t i = digits; i > 0; --i) s += kHex[(value >> (4 * (i - 1))) & 0xF];
+}
+
+// The row that describes the line of this frame.
+const LineFormat& formatFor(const Frame& frame) {
+    for (const LineFormat& format : kFormats)
+        if (format.extended == frame.extended && format.rtr == frame.rtr) return format;
+    return kFormats[0];  // not reached: the rows cover all four combinations
+}
+
+// The row whose letter starts the line, nullptr for a line that is not a frame line.
+const LineFormat* findFormat(const std::string& line) {
+    if (line.empty()) return nullptr;
+    for (const LineFormat& format : kFormats)
+        if (format.letter == line[0]) return &format;
+    return nullptr;
+}
+
+// True for the lines that report success: an empty one (CR alone) or a transmit acknowledgement.
+bool isSuccess(const std::string& line) {
+    if (line.empty()) return true;
+    for (const LineFormat& format : kFormats)
+        if (line.size() == 1 && line[0] == format.ack) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string encode(const Frame& frame) {
     std::string s;
     s.reserve(32);
-    // Capping keeps kHex[dlc] and the data loop inside the 8 data bytes.
-    const uint8_t dlc = frame.dlc > 8 ? 8 : frame.dlc;
-    if (frame.extended) {
-        s += frame.rtr ? 'R' : 'T';
-        for (int shift = 28; shift >= 0; shift -= 4) s += kHex[(frame.id >> shift) & 0xF];
-    } else {
-        s += frame.rtr ? 'r' : 't';
-        // Three digits from bit 8 down: id 0x123 gives "123"; bits above bit 11 are not written.
-        for (int shift = 8; shift >= 0; shift -= 4) s += kHex[(frame.id >> shift) & 0xF];
-    }
-    s += kHex[dlc];
-    if (!frame.rtr) {
-        for (uint8_t i = 0; i < dlc; ++i) {
-            s += kHex[frame.data[i] >> 4];
-            s += kHex[frame.data[i] & 0xF];
-        }
+    const LineFormat& format = formatFor(frame);
+    // Capping keeps the dlc digit within 0..8 and the data loop inside the data bytes.
+    const uint8_t dlc = frame.dlc > kMaxData ? kMaxData : frame.dlc;
+    s += format.letter;
+    // With three digits, id 0x123 gives "123" and bits above bit 11 are not written.
+    appendHex(s, frame.id, format.idDigits);
+    appendHex(s, dlc, 1);
+    if (!format.rtr) {
+        for (uint8_t i = 0; i < dlc; ++i) appendHex(s, frame.data[i], 2);
     }
     s += '\r';
     return s;
 }
 
 bool decodeFrame(const std::string& line, Frame& out) {
-    if (line.empty()) return false;
-    const char c = line[0];
-    const bool extended = c == 'T' || c == 'R';
-    const bool rtr = c == 'r' || c == 'R';
-    if (c != 't' && c != 'T' && c != 'r' && c != 'R') return false;
-    const size_t idDigits = extended ? 8 : 3;
+    const LineFormat* format = findFormat(line);
+    if (!format) return false;
     uint32_t id = 0, dlc = 0;
-    if (!parseHex(line, 1, idDigits, id)) return false;
+    if (!parseHex(line, 1, format->idDigits, id)) return false;
     // Identifiers wider than 11 or 29 bits are refused.
-    if (extended ? id > 0x1FFFFFFFu : id > 0x7FFu) return false;
-    if (!parseHex(line, 1 + idDigits, 1, dlc) || dlc > 8) return false;
-    const size_t dataStart = 2 + idDigits;
-    const size_t dataDigits = rtr ? 0 : 2 * dlc;
-    const size_t base = dataStart + dataDigits;
+    if (id > format->maxId) return false;
+    const size_t dlcPos = 1 + format->idDigits;
+    if (!parseHex(line, dlcPos, 1, dlc) || dlc > kMaxData) return false;
+    const size_t dataStart = dlcPos + 1;
+    const size_t dataBytes = format->rtr ? 0 : dlc;
+    const size_t base = dataStart + 2 * dataBytes;
     // Length must match exactly: "t1232AABB" has base 9 and may be 9 or 13 characters long; the
     // time stamp is checked as hex and then dropped.
     if (line.size() != base && line.size() != base + 4) return false;  // optional time stamp
@@ -87,10 +130,10 @@
     // Built in a local so out stays untouched when a data byte fails to parse.
     Frame f;
     f.id = id;
-    f.extended = extended;
-    f.rtr = rtr;
+    f.extended = format->extended;
+    f.rtr = format->rtr;
     f.dlc = static_cast<uint8_t>(dlc);
-    for (uint32_t i = 0; i < dataDigits / 2; ++i) {
+    for (size_t i = 0; i < dataBytes; ++i) {
         uint32_t b = 0;
         if (!parseHex(line, dataStart + 2 * i, 2, b)) return false;
         f.data[i] = static_cast<uint8_t>(b);
@@ -100,13 +143,13 @@
 }
 
 int bitrateCode(uint32_t kbps) {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kRateCount; ++i)
         if (kRates[i] == kbps) return i;
     return -1;
 }
 
 uint32_t bitrateFromCode(int code) {
-    return code >= 0 && code < 9 ? kRates[code] : 0;
+    return code >= 0 && code < kRateCount ? kRates[code] : 0;
 }
 
 std::string bitrateCommand(uint32_t kbps) {
@@ -140,9 +183,9 @@
         e.text = m_line;
         if (m_overflow) {
             e.kind = Event::Invalid;
-        } else if (m_line.empty() || m_line == "z" || m_line == "Z") {
+        } else if (isSuccess(m_line)) {
             e.kind = Event::Ok;
-        } else if (m_line[0] == 't' || m_line[0] == 'T' || m_line[0] == 'r' || m_line[0] == 'R') {
+        } else if (findFormat(m_line)) {
             e.kind = decodeFrame(m_line, e.frame) ? Event::FrameLine : Event::Invalid;
         } else {
             e.kind = Event::Text;
@@ -161,29 +204,30 @@
         return a;
     }
     const char c = line[0];
-    if (c == 't' || c == 'T' || c == 'r' || c == 'R') {
-        Frame f;
+    if (const LineFormat* format = findFormat(line)) {
         // Frames are refused with BEL while the channel is closed or listen-only, or when the line
-        // does not decode.
-        if (!m_open || m_listenOnly || !decodeFrame(line, f)) {
+        // does not decode; a.frame then keeps its defaults.
+        if (!m_open || m_listenOnly || !decodeFrame(line, a.frame)) {
             a.reply = bel;
             return a;
         }
         a.transmit = true;
-        a.frame = f;
-        a.reply = f.extended ? "Z\r" : "z\r";
+        a.reply = std::string(1, format->ack) + "\r";
         return a;
     }
     switch (c) {
-        case 'S':
-            // The rate can change only while closed, and only through a single digit 0..8.
-            if (m_open || line.size() != 2 || line[1] < '0' || line[1] > '8') {
+        case 'S': {
+            // The rate can change only while closed, and only through a single digit that has a
+            // rate in kRates.
+            const int code = line.size() == 2 ? line[1] - '0' : -1;
+            if (m_open || bitrateFromCode(code) == 0) {
                 a.reply = bel;
             } else {
-                m_bitrateCode = line[1] - '0';
+                m_bitrateCode = code;
                 a.reply = "\r";
             }
             break;
+        }
         case 'O':
         case 'L':
             if (m_open || line.size() != 1) {
